AddExportFile in the export fixture should write the definition it is given and leave other files alone. Today it clears the elements of file F1 on each call, so a test that also defines a file F1 loses that file's elements. A description or location containing a marker such as "%1" also corrupts the dlinkfile row. We want the elements written under the file's own id, other files' elements left untouched, and such markers stored as they stand. The fixture should also fail at once when the number of stored elements is wrong, so that a broken setup is not mistaken for an export fault.

AddExportFile does its job in two steps, and both have side effects that a test author would not expect. It first inserts a dlinkfile row. It then deletes every dlelement row of 'F1', calls ElementList, and runs an UPDATE that moves whatever is under 'F1' to the id of the export file. 'F1' therefore serves as a scratch id, although nothing in the signature says so.

The scratch id is a problem because 'F1' is also an ordinary file id. ExportFixture inherits from ImportRunFixture, whose AddImportFile takes any id, so one test can hold import and export definitions side by side. Suppose a test defines an import file F1 and then calls AddExportFile with the id X1. Under the present lines the DELETE removes the elements of F1, and the later UPDATE leaves nothing under that id. The import definition then has no elements, and the test fails somewhere that does not point at the fixture.

The second problem lies in how the INSERT text is filled. The first arg call takes seven strings and fills %1 to %7, and two further calls fill %8 and %9. A single-value arg call replaces the lowest-numbered marker in the whole text, and by then that text already contains the caller's values. Take the description "Class %1" with order 2 and a header. The call with file.order finds %1 inside the description and turns it into "Class 2". The header call then puts .T. where the order belongs, and %9 stays in the statement unfilled. With the new lines all nine values go into one arg call, which substitutes in a single pass. The description stays "Class %1", the order is 2 and the header is .T.

For the elements I want to drop the detour through 'F1' entirely. One alternative is to keep it with a scratch id that is less likely to clash, but ElementList takes no file id, so the fixture cannot choose another one through it. Another is to set the rows of F1 aside and restore them afterwards, which adds statements only to protect a workaround. testsupport::WriteElementRows already takes the file id and a record id prefix, and its contract is to replace the elements of that one file. Calling it with file.id for both arguments does in one step what the DELETE, ElementList and the UPDATE do together.

The record ids need some care. WriteElementRows names the n-th element with the prefix, then "E", then n, so the first element of X1 gets X1E1. The present UPDATE puts the file id in front of whatever de_recid ElementList has written. ElementList probably goes through the same helper with an empty prefix, in which case the ids come out equal. That still has to be checked, along with whether any test addresses an element by its de_recid. The comment that shows '1' becoming 'E21' has to go in any case, since the statement it explains disappears.

The four default student elements are currently built inside AddExportFile on every call, even when the caller passes its own. I move them into a file-local StudentElements function with the same fields, lengths, formats and GR code type. The body then reads as a choice between the caller's elements and the defaults. A caller that leaves elements empty gets the same four elements as today, and a caller that fills the vector gets its own.

I also want the fixture to confirm its own work. After the write, it reads the dlelement rows of file.id back and compares their number with the number of elements it was asked to write. If they differ, the failure names the file right there, whereas a missing element would otherwise first show up as a wrong output line in an export test. I use EXPECT_EQ rather than an assertion that returns early, so the rest of the test still runs and can add detail. The check compares counts only, because the query is there to catch lost or stray rows, and the content of each row is the helper's responsibility.

Some edge cases follow from this. An export file whose own id is F1 needs no special handling, because its elements go straight to that id. A code word that the database does not know makes WriteElementRows raise std::invalid_argument, and the fixture lets that through to the test.

Three things are worth pinning down in tests. Defining an import file F1 and then an export file X1 must leave the elements of F1 in place. A description containing "%1" must read back from Definition unchanged, with the order and header in their own columns. The built-in count check covers the third, since each call to AddExportFile compares the stored elements with the requested ones.

@@ -2,15 +2,31 @@
  * Builds export definitions for tests over a staging table of three students. It writes the output
  * into a temporary folder owned by the fixture. SetUp lays down the rows and a grade translation
  * and then renews the code objects. AddExportFile writes one dlinkfile row and then its elements.
- * Each element is written under 'F1' first and then moved to the file's own id.
+ * The elements are written under the file's own id, the elements of other files stay as they are,
+ * and the number stored is checked against the number asked for.
  */
 #include "tests/engine/ExportFixture.h"
 
 #include "engine/run/EngineGlobals.h"
+#include "tests/support/program/ElementRows.h"
 
 #include <QFile>
 
 namespace enginetest {
+
+namespace {
+
+// The elements of a definition that brings none of its own: all four columns of the students,
+// with the grade translated through the GR codes.
+std::vector<ElementRow> StudentElements()
+{
+    return {{.field = "E_ID", .length = "6", .usage = "REQYES"},
+            {.field = "E_LNAME", .length = "20", .format = "UCASE"},
+            {.field = "E_BDATE", .length = "8", .dataType = "SMALLDATETIME", .format = "MM/DD/YYYY"},
+            {.field = "E_GRADE", .length = "4", .codeType = "GR"}};
+}
+
+}  // namespace
 
 void ExportFixture::SetUp()
 {
@@ -32,28 +48,25 @@
 {
     // When no location is given, an id of "E1" writes to "<out>/E1.txt".
     const QString location = file.location.isEmpty() ? OutPath(file.id + QStringLiteral(".txt")) : file.location;
-    // The first arg fills %1 to %7, order fills %8, and header fills %9 as a FoxPro logical.
+    // One arg call fills all nine markers in a single pass, so a "%1" inside a description or a
+    // location is stored as it stands. The header, %9, is a FoxPro logical.
     ExecuteLink(QStringLiteral("INSERT INTO dlinkfile (dl_fileid, dl_desc, dl_table, dl_dbc, dllocation, dl_type, "
                                "dl_delim, dl_start, dl_direct, dl_order, dl_autoei, dl_header) "
                                "VALUES ('%1', '%2', '%3', 'TARN', '%4', '%5', '%6', 1, '%7', %8, .F., %9)")
                     .arg(file.id, file.description, file.table, location, CodeId(QStringLiteral("ATYPE"), file.type),
                          CodeId(QStringLiteral("FDELIMETER"), file.delimiter),
-                         CodeId(QStringLiteral("FDIRECTION"), QStringLiteral("FEXPORT")))
-                    .arg(file.order)
-                    .arg(file.header ? QStringLiteral(".T.") : QStringLiteral(".F.")));
-    // F1's earlier elements are cleared first, because the UPDATE below renames every F1 element
-    // and would otherwise move stale rows as well.
-    ExecuteLink(QStringLiteral("DELETE FROM dlelement WHERE de_fileid = 'F1'"));
-    const std::vector<ElementRow> students = {
-        {.field = "E_ID", .length = "6", .usage = "REQYES"},
-        {.field = "E_LNAME", .length = "20", .format = "UCASE"},
-        {.field = "E_BDATE", .length = "8", .dataType = "SMALLDATETIME", .format = "MM/DD/YYYY"},
-        {.field = "E_GRADE", .length = "4", .codeType = "GR"}};
-    ElementList(file.elements.empty() ? students : file.elements);
-    // An id of 'E2' turns de_recid '1' into 'E21'.
-    ExecuteLink(QStringLiteral("UPDATE dlelement SET de_fileid = '%1', de_recid = '%1' || de_recid WHERE de_fileid = "
-                               "'F1'")
-                    .arg(file.id));
+                         CodeId(QStringLiteral("FDIRECTION"), QStringLiteral("FEXPORT")), QString::number(file.order),
+                         file.header ? QStringLiteral(".T.") : QStringLiteral(".F.")));
+    const std::vector<ElementRow> elements = file.elements.empty() ? StudentElements() : file.elements;
+    // Only this file's elements are replaced. The id is also the prefix of the record ids, so the
+    // first element of "X1" is "X1E1".
+    testsupport::WriteElementRows(LinkDatabase(), file.id, file.id, elements);
+    // A lost or stray element is reported here and not as a wrong line of the exported file.
+    const QStringList written =
+        Rows(*QueryLink(QStringLiteral("SELECT * FROM dlelement WHERE de_fileid = '%1'").arg(file.id)),
+             {"de_fileid"});
+    EXPECT_EQ(static_cast<std::size_t>(written.size()), elements.size())
+        << "elements stored for export file " << file.id.toStdString();
 }
 
 adodb::RecordsetPtr ExportFixture::Definition(const QString& fileId)
